The scan mode of library_figures can only measure one situation: new and changed files, read by as many threads as the machine has cores. Once a library is filled, another run over the same folder has hardly anything left to read, so the cost of reading cannot be measured again without throwing the database away. Please add a `reread` mode that takes the same DATABASE and FOLDER but reads every file, changed or not. Let `scan` and `reread` also accept an optional READERS count, and have the output state it when one is given. A plain `scan` should print the same figures as today.

The scan function builds a LibraryScanner from the store and one folder and calls run with an empty stop token and the monitor. It passes nothing else, so two defaults apply. The scanner's reader count is 0, which means as many threads as the machine has cores, and the request has the scope ScanScope::Changes, which covers only files that differ from what the library knows.

For a benchmark both defaults get in the way. Suppose /music holds 8000 readable files and lib.db already knows them all unchanged. Running `scan lib.db /music` then finds 8000 files but should report songs_read as 0, because nothing has changed. Its wall time and cpu_per_file describe the walk and the comparison, not the reading of tags. The way to measure reading again is to start from an empty database, and then the writing differs too, since new songs are probably inserted instead of updated.

The scanner already has what I need. Its constructor takes the number of readers as a third argument, and run takes a ScanRequest whose scope can be ScanScope::Everything, which treats all files as if nothing were known of them. The program itself uses that idea, since ScanController has readEverythingAgain() beside start(). The benchmark only has to let its user choose, so I give scan a scope and a reader count and pass both on. The request is built at the top of the function, well before the timer starts, so it adds nothing to the measured time.

On the command line I make the scope a mode of its own, `reread`, because the first argument already chooses what the program does. A flag would need parsing that nothing else in main has. READERS is positional and optional, like the other arguments in form. A separate function for reread would repeat the whole list of figures, and the two copies would drift apart, so both modes share scan. With `reread lib.db /music` on the example library, songs_read should be 8000, and rate and cpu_per_file then describe real reading.

An invalid READERS needs care. For rows, a COUNT that is not a number becomes 0, but the same leniency would be misleading here: 0 readers means one per core, so a typing error would silently produce figures for a different setup. I therefore check the conversion and let a failed one fall through to the usage text and exit code 2. An explicit 0 is accepted and means the same as leaving the argument out, which matches the scanner's own convention.

Today `scan lib.db /music 2` has four arguments, fails the test for exactly three, and ends with the usage text and exit code 2. With the change, toUInt gives 2, the scanner gets two reader threads, and the output starts with a readers figure of 2 threads. `scan lib.db /music two` still ends with the usage and 2, now because the conversion fails. `scan lib.db /music` takes the path with readers 0 and ScanScope::Changes, which are exactly the defaults it relies on now.

The readers figure makes saved output from several runs distinguishable. I print it only when the count is not 0, for two reasons: a plain scan keeps its present lines, which a script may compare, and with 0 the actual number is decided inside the scanner, so printing 0 threads would be wrong. The overview at the top, the usage text and the comment in main all describe the accepted arguments, so they have to change too. The comment in particular says that each mode needs its exact count of arguments, which no longer holds for scan and reread.

A check should pin down the dispatch and the scope. On a small folder that has been scanned once, a second scan should report songs_read as 0, while a reread should report as many songs as there are readable files. READERS of 1 should add the readers figure, leaving it out or giving 0 should not, and a word in its place or a fifth argument should give the usage and exit code 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// library_figures scan DATABASE FOLDER   brings the library up to date; what that costs
-// library_figures rows DATABASE COUNT    fills a library with made-up songs
-// library_figures search DATABASE        what typing and looking up cost
-// library_figures dump DATABASE FOLDER   a JSON line for every song below FOLDER
+// library_figures scan DATABASE FOLDER [READERS]     brings the library up to date; what that costs
+// library_figures reread DATABASE FOLDER [READERS]   the same, but with every file, be it changed or not
+// library_figures rows DATABASE COUNT                fills a library with made-up songs
+// library_figures search DATABASE                    what typing and looking up cost
+// library_figures dump DATABASE FOLDER               a JSON line for every song below FOLDER
+//
+// READERS is how many threads read files; 0 or left out: as many as the machine has cores.
 //
 // Figures are printed one a line: name, value, unit.
 #include "device/library/MadeUpSongs.h"
@@ -39,8 +42,12 @@
     return std::move(*library);
 }
 
-int scan(const QByteArray &database, const QByteArray &folder)
-{
+// Measures one scan of FOLDER. SCOPE says whether only changed files are read or all of them, and
+// READERS how many threads read them; 0 leaves that number to the scanner.
+int scan(const QByteArray &database, const QByteArray &folder, ScanScope scope, unsigned readers)
+{
+    ScanRequest request;
+    request.scope = scope;
     const auto library = opened(database, {folder});
     // Resident memory after opening but before scanning is the base of memory_above_idle, so only
     // the scan's growth is reported.
@@ -52,7 +59,7 @@
     // calls run, and its share is printed as cpu_of_writing.
     const double cpuBefore = cpuSeconds();
     const double writingBefore = threadCpuSeconds();
-    const auto result = LibraryScanner(*library->store(), {folder}).run({}, monitor);
+    const auto result = LibraryScanner(*library->store(), {folder}, readers).run({}, monitor, request);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const double writing = threadCpuSeconds() - writingBefore;
@@ -63,6 +70,9 @@
     // rate and cpu_per_file divide by the files found, not by the songs read. Example: 12 s of
     // processor time over 8000 files gives cpu_per_file 1.5 ms.
     const auto files = static_cast<double>(monitor.progress(false).filesFound);
+    // Only a number that was asked for is printed: with 0 the scanner chooses, and 0 would be wrong.
+    if (readers != 0)
+        printFigure("readers", readers, "threads");
     printFigure("files", files, "files");
     printFigure("songs_read", static_cast<double>(result->songsRead), "songs");
     printFigure("files_failed", static_cast<double>(result->filesFailed), "files");
@@ -302,19 +312,25 @@
 int main(int argc, char *argv[])
 {
     const std::vector<QByteArray> arguments(argv + 1, argv + argc);
-    // The first argument chooses the mode, and each mode needs its exact count of arguments.
-    // Anything else prints the usage and exits with 2. For rows, a COUNT that is not a number
-    // becomes 0.
+    // The first argument chooses the mode. Each mode needs its exact count of arguments, except that
+    // scan and reread take READERS as one more. Anything else prints the usage and exits with 2, and
+    // so does a READERS that is not a number. For rows, a COUNT that is not a number becomes 0.
     const QByteArray what = arguments.empty() ? QByteArray() : arguments.front();
-    if (what == "scan" && arguments.size() == 3)
-        return scan(arguments[1], arguments[2]);
+    if ((what == "scan" || what == "reread") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const ScanScope scope = what == "reread" ? ScanScope::Everything : ScanScope::Changes;
+        bool isNumber = true;
+        const unsigned readers = arguments.size() == 4 ? arguments[3].toUInt(&isNumber) : 0U;
+        if (isNumber)
+            return scan(arguments[1], arguments[2], scope, readers);
+    }
     if (what == "rows" && arguments.size() == 3)
         return rows(arguments[1], arguments[2].toInt());
     if (what == "search" && arguments.size() == 2)
         return search(arguments[1]);
     if (what == "dump" && arguments.size() == 3)
         return dump(arguments[1], arguments[2]);
-    std::fputs("usage: library_figures scan|dump DATABASE FOLDER | rows DATABASE COUNT | search DATABASE\n",
+    std::fputs("usage: library_figures scan|reread DATABASE FOLDER [READERS] | dump DATABASE FOLDER | "
+               "rows DATABASE COUNT | search DATABASE\n",
                stderr);
     return 2;
 }
